In Ranges mode, splitting a long document into equal parts means typing every part by hand, such as "1-4, 5-8, 9-12". That is slow and easy to get wrong.

Let a typed range end in a slash and a number of pages per file. "1-12/4" should make three files, and "/4" alone should cover the whole document. The last file may be shorter. The output count and file names should follow the resulting parts.

A slash after a single page, as in "1/3", stays invalid, and Extract keeps refusing the slash. Text without a slash works as before.

Ranges mode makes one file per typed range, and the only way to describe a range today is by its ends, one of which may be left open. parsedRanges hands m_rangeText straight to parsePageRanges, whose documented forms are "a", "a-b", "-b" and "a-". A slash fits none of them, so "1-12/4" raises PageRangeFormatError and parsedRanges returns std::nullopt. Someone who wants a 200-page document in parts of 10 pages has to type twenty ranges and get every boundary right.

The slash is free to take on a meaning because no accepted text contains one. Text that is valid now therefore keeps its meaning, and only text that is an error now can change. I read the number after the slash as the pages per file, and I call such a part a block. An item with nothing before the slash stands for the whole document, because "/4" is the shortest way to ask for the most common case.

The natural place for this is behind parsedRanges. outputCount takes the size of what parsedRanges returns, and produce walks the same list to build its groups and names. If parsedRanges returns the ranges already cut into blocks, both of them follow without logic of their own. Readiness also follows, because isReady in the header asks parsedRanges().has_value() for the typed modes.

The alternative is to cut the ranges inside produce. Then outputCount would still count "1-12/4" as one file while the run writes three, unless the same arithmetic is repeated there. Two copies of that rule could drift apart, so I keep it in one place. Extending parsePageRanges itself is not attractive either: it is a general parser of page ranges, and blocks only mean something where each range becomes a file.

I also do not want a second parser of page numbers in this controller. The new helper takes the block lengths off the items, passes the remaining text to parsePageRanges as one string, and cuts the ranges that come back. Bounds, open ends, spaces around the dash and the ASCII digit rule are then still judged by the same function. Items are split at "," and ";" as parsePageRanges documents, and joined again with ",", which it treats the same way.

Blank items need some care, because the block lengths have to line up with the ranges by index. The contract of parsePageRanges does not say what it does with "1-3,,5". I leave a blank item in the joined text, so that parsePageRanges decides whether it is allowed, and I record no block length for it. If the text is refused, nothing more happens. If it is accepted, a blank item can hardly yield a range, so the lengths and the ranges should still match one to one.

Take a document of 10 pages and the text "1-10/4" in Ranges mode. Under the present lines parsePageRanges refuses the item, so parsedRanges is empty, outputCount is 0, and rangeError returns the splitInvalid text with "10" in it. Under the new lines the plain text is "1-10" and the block length is 4, so the ranges become 1-4, 5-8 and 9-10. outputCount is 3, rangeError is empty, and the name suffixes are "_1-4", "_5-8" and "_9-10".

A mixed text shows the ordering. With 7 pages, "/5; 2" turns into the plain text "1-, 2" with the block lengths 5 and 0, where 0 means that the range stays whole. The result is 1-5, 6-7 and then page 2, in the typed order. Today the whole text is refused because of its first item, even though "2" is fine by itself.

A slash after a single page stays an error on purpose. A single page has nothing to cut, so accepting "1/3" would gain nothing. It would also do harm, because that text more likely means pages 1 and 3, and the user would get only page 1 without a warning. I therefore require a dash before the slash, or nothing at all. The number after it must be ASCII digits and at least 1, so "1-12/", "1-12/0", "1-12/+4" and "1-12/4/2" are all refused.

A block length greater than the range is accepted and gives one file with the whole range, by the same rule that lets the last block be short. The arithmetic must not overflow when somebody types a huge number that still fits in an int. I limit the block to the number of pages in the range before it is added to a page number, so no sum goes above twice the page count. A number too large for an int fails in toInt and is reported as a format error.

Extract is different because it joins all its pages into one file. Cutting a range into blocks there would give exactly the same pages, so the suffix would look meaningful and do nothing. parsedRanges uses the block syntax only when m_mode is Mode::Ranges, and the other modes call parsePageRanges directly as they do now. The typed text survives a mode change, so "1-12/4" is valid in Ranges and shows the error line after a switch to Extract. The NOTIFY signal of rangeError is changed(), which probably fires on a mode change as well, so the line should update with the mode.

All the new failures are PageRangeFormatError, the type that parsedRanges already catches. The screen therefore needs no new message: a bad block length shows the same splitInvalid line as any other bad text. The range hint will not mention the slash. Its wording comes from the localizations, and a test expects the exact text "E.g.: 1-3, 4-6, 7-", so advertising the syntax there is a separate step.

In produce the loop needs no new logic. Each block arrives as a PageRange, so range.label() names its file after the block's own pages, and a last block of one page gets just that number. A short comment is enough there, and another in outputCount, because a reader who thinks of one item per typed range would otherwise be surprised by the count. Many small files are no new burden, because produce already hands extractPageGroups a callback that writes each document to disk as it is made.

Tests should pin down "1-10/4" on a 10-page document with its count and its three names, "/4" alone, an open range such as "5-/2", and a mixed text that keeps its order. They should also check that "1/3", "1-10/0" and "1-10/" leave outputCount at 0 in Ranges with the error line shown, and that "1-10/4" is refused in Extract. One case with a length far above the page count covers the overflow limit. Cases without a slash should give what they give today, including those that use ";".

@@ -3,6 +3,10 @@
  * group into a private temporary folder as each one is made. parsedRanges is the single parse
  * behind readiness, the error line, the output count and produce. produce then names the files,
  * records their count for savedMessage and returns the folder along with them.
+ *
+ * In Ranges mode a typed range may end in a block length, the pages per file: "1-10/4" stands for
+ * 1-4, 5-8 and 9-10, and "/4" alone cuts the whole document. parsedRanges returns the blocks as
+ * ranges of their own, so nothing after it has to know about them.
  */
 #include "splitcontroller.h"
 #include "concurrency/futurecontext.h"
@@ -11,7 +15,77 @@
 #include "features/pdf_tools/tooloutputname.h"
 #include "features/pdf_tools/domain/pageassembly.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace zuvo {
+
+namespace {
+
+// The text of Ranges mode with its block lengths taken off: "1-12/4,15" gives "1-12,15" and 4, 0.
+struct BlockText {
+    QString plain;     // what parsePageRanges reads
+    QList<int> blocks; // one per item that is not blank; 0 leaves the range whole
+};
+
+// The number after the slash: ASCII digits only, as in the ranges, and at least 1.
+int parseBlockLength(const QString &typed)
+{
+    const bool digits = std::all_of(typed.begin(), typed.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool fits = false;
+    const int length = typed.toInt(&fits);
+    if (!digits || !fits || length < 1)
+        throw PageRangeFormatError("bad block length \"" + typed.toStdString() + "\"");
+    return length;
+}
+
+BlockText takeBlocks(const QString &text)
+{
+    BlockText taken;
+    QStringList items = QString(text).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (QString &item : items) {
+        // A blank item stays in the text: parsePageRanges decides about it.
+        if (item.trimmed().isEmpty())
+            continue;
+        const qsizetype slash = item.indexOf(QLatin1Char('/'));
+        if (slash < 0) {
+            taken.blocks << 0;
+            continue;
+        }
+        const QString range = item.left(slash).trimmed();
+        // A single page has nothing to cut, and "1/3" more likely means "1, 3": still an error.
+        if (!range.isEmpty() && !range.contains(QLatin1Char('-')))
+            throw PageRangeFormatError("no range to cut \"" + item.toStdString() + "\"");
+        taken.blocks << parseBlockLength(item.mid(slash + 1).trimmed());
+        item = range.isEmpty() ? QStringLiteral("1-") : range;
+    }
+    taken.plain = items.join(QLatin1Char(','));
+    return taken;
+}
+
+// parsePageRanges for text that may carry block lengths: each block becomes a range, in the order
+// typed, and the last block of a range may be shorter. Throws PageRangeFormatError.
+QList<PageRange> parseBlockRanges(const QString &text, int pageCount)
+{
+    const BlockText taken = takeBlocks(text);
+    const QList<PageRange> ranges = parsePageRanges(taken.plain, pageCount);
+    QList<PageRange> cut;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const PageRange &range = ranges.at(i);
+        const int pages = range.end - range.start + 1;
+        const int typed = taken.blocks.value(i);
+        // Never more than the range has, so that a huge typed length cannot overflow below.
+        const int block = typed == 0 ? pages : std::min(typed, pages);
+        for (int start = range.start; start <= range.end; start += block)
+            cut << PageRange{start, std::min(start + block - 1, range.end)};
+    }
+    return cut;
+}
+
+} // namespace
 
 SplitController::SplitController(QObject *parent) : SplitController(makeAppToolServices(), parent) {}
 
@@ -42,6 +116,10 @@
     if (pageCount() == 0)
         return std::nullopt;
     try {
+        // Only Ranges makes a file per range. In Extract the blocks would end up in one file
+        // again, so a block length is refused there.
+        if (m_mode == Mode::Ranges)
+            return parseBlockRanges(m_rangeText, pageCount());
         return parsePageRanges(m_rangeText, pageCount());
     } catch (const PageRangeFormatError &) {
         return std::nullopt;
@@ -64,7 +142,8 @@
 
 QString SplitController::rangeError() const
 {
-    // Blank text shows no error line, even though a typed mode is not ready with it.
+    // Blank text shows no error line, even though a typed mode is not ready with it. The same text
+    // can be valid in Ranges and an error in Extract: "1-10/4" is.
     if (m_rangeText.trimmed().isEmpty() || parsedRanges())
         return {};
     return L10n::instance().current().splitInvalid(QString::number(pageCount()));
@@ -81,6 +160,7 @@
     case Mode::Ranges:
         break;
     }
+    // A range typed with a block length counts once per block: parsedRanges has cut it already.
     const std::optional<QList<PageRange>> ranges = parsedRanges();
     return ranges ? int(ranges->size()) : 0;
 }
@@ -121,6 +201,8 @@
             // Extract keeps the typed order and every repeat: if the ranges come back as 5-6 and
             // 1, the one file has pages 5, 6, 1.
             all << pages;
+            // A block is a range of its own here, so its file is named after the block's pages:
+            // "1-10/4" gives the suffixes _1-4, _5-8 and _9-10.
             if (m_mode == Mode::Ranges) {
                 groups << pages;
                 names << toolOutputName(name, QLatin1Char('_') + range.label());
